The desktop test of the update check covers only the first appearance of its window and its Cancel button. Two things a user does just as easily go untested on a real screen: asking for updates again while another window covers the check's window, and pressing Escape in it. Please cover both. Asking again should bring the covered window back to the front while the check runs, and Escape should end the check, take its window away and give no answer. The existing checks on the window and its Cancel button should all stay.

The existing case starts a user check with `updater.checkForUpdates()`, waits until the active window is the progress dialog and all its labels are on the screen as painted, photographs it, and goes on to its Cancel button. `UpdateProgressDialog` promises more than that: the window comes forward whenever the user asks again during a check, and Escape cancels just as Cancel does. Both promises depend on the X server, one on window stacking and the other on keyboard focus, so this desktop test is the right place to pin them down.

The Escape case needs the same wait as the existing case, and that wait is currently written inline. I move it into a helper, `openProgress`, which follows the pattern the file already uses for menus: it returns the window once it is shown, or null when it does not come. The three conditions keep their order: the cast of `QApplication::activeWindow()`, the object name, then the labels. With no active window, the cast gives null and the lambda returns false, exactly as it does now. The caller then asserts that the pointer is not null, so a dialog that never appears still fails the case at the same point.

For asking again, I extend the existing case instead of writing another one, because the check is already running there and the dialog is already up. A plain `QWidget` takes the dialog's `frame` as its geometry and is shown over it. The case has to prove that the dialog is really covered before it asks again, otherwise a dialog that never moved would pass. That is why the covering window gets a green palette: a default one would share the dialog's background colour, and a comparison that tolerates a few differing pixels would be weaker evidence.

Once the green window shows as painted, the case calls `updater.checkForUpdates()` a second time and waits until the dialog's label is on the screen as painted. Suppose the label's text is black. While the dialog is covered, the screen holds pure green where the text should be, which differs by 255 in the green channel, so the comparison fails and the wait goes on. If the dialog were never raised, the assertion would fail when the wait runs out. When the dialog comes forward, the text pixels match and the case moves on to the Cancel button, which is then reachable by a real click.

I considered checking the keyboard focus after the second request instead. The documented promise is that the window comes forward, though, and focus is a separate matter from stacking. Looking at the screen tests what the user would notice and assumes nothing about activation. For the same reason I do not press Escape in this case: after a second window has appeared, it is less certain which one has the keyboard.

Escape therefore gets a case of its own, with only the dialog open. `openProgress` returns only once the dialog is Qt's active window, so the key that `xdotool` sends should go to it. The case then waits until `isChecking()` is false and the dialog is either deleted or hidden, and expects `answers` to be 0. The dialog may delete itself when it closes, so I hold it in a `QPointer` and accept either outcome.

The server in the new case listens but never replies, like the one the existing case describes. With nothing coming back, the check cannot end through a feed, and `answers` would rise to 1 only if the updater presented a result, for instance after a failure. If Escape merely hid the window, `isChecking()` would stay true and the wait would not succeed at that point.

One limit remains. The updater gives up on a check after 15 seconds by default, and the covering step adds a few screenshots before Cancel is reached. These should normally take far less than that, so I leave the time limit alone. A very slow machine could still reach it, in which case `answers` would no longer be 0 and the case would fail instead of passing wrongly.

@@ -52,6 +52,18 @@
 
 QPoint itemCentre(QMenu& menu, int index) {
     return menu.mapToGlobal(menu.actionGeometry(menu.actions().at(index)).center());
+}
+
+// The running update check's window, once the screen shows its labels; null when it does not come.
+QDialog* openProgress(const std::filesystem::path& folder) {
+    QDialog* progress = nullptr;
+    const bool shown = runUntil([&] {
+        return (progress = qobject_cast<QDialog*>(QApplication::activeWindow())) &&
+               progress->objectName() == QLatin1String(UpdateProgressDialog::objectName) &&
+               std::ranges::all_of(progress->findChildren<QLabel*>(),
+                                   [&](QLabel* label) { return app_test::showsAsPainted(*label, folder); });
+    });
+    return shown ? progress : nullptr;
 }
 
 TEST(SettingsOnTheDesktop, TheGearMenuTicksLaunchAtLoginAndOpensOneSettingsWindow) {
@@ -148,15 +160,19 @@
                         [&](const UpdateCheckResult&) { ++answers; }});
     UpdateProgressDialog::follow(updater);
     updater.checkForUpdates();
-    QDialog* progress = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        return (progress = qobject_cast<QDialog*>(QApplication::activeWindow())) &&
-               progress->objectName() == QLatin1String(UpdateProgressDialog::objectName) &&
-               std::ranges::all_of(progress->findChildren<QLabel*>(),
-                                   [&](QLabel* label) { return app_test::showsAsPainted(*label, home.home()); });
-    }));
+    QDialog* progress = openProgress(home.home());
+    ASSERT_TRUE(progress);
     const QRect frame = progress->frameGeometry();
     EXPECT_FALSE(app_test::screenshot("update-checking", frame.x(), frame.y(), frame.width(), frame.height()).empty());
+
+    // Asked for again while another window, of a colour of its own, covers it: it comes forward.
+    QWidget elsewhere;
+    elsewhere.setPalette(QPalette(Qt::green));
+    elsewhere.setGeometry(frame);
+    elsewhere.show();
+    ASSERT_TRUE(runUntil([&] { return app_test::showsAsPainted(elsewhere, home.home()); }));
+    updater.checkForUpdates();
+    ASSERT_TRUE(runUntil([&] { return app_test::showsAsPainted(*progress->findChild<QLabel*>(), home.home()); }));
 
     QPushButton* cancel = progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     ASSERT_TRUE(cancel);
@@ -167,4 +183,22 @@
     EXPECT_EQ(answers, 0);
 }
 
+// Escape, typed into the check's window, does what its Cancel does.
+TEST(SettingsOnTheDesktop, EscapeEndsTheUpdateCheckWithoutAnAnswer) {
+    testing_support::TempHome home;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    int answers = 0;
+    AppUpdater updater({"http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/feed.json", "1.4.0",
+                        [&](const UpdateCheckResult&) { ++answers; }});
+    UpdateProgressDialog::follow(updater);
+    updater.checkForUpdates();
+    QDialog* progress = openProgress(home.home());
+    ASSERT_TRUE(progress);
+    const QPointer<QDialog> shown(progress);
+    Desktop::xdotool({"key", "Escape"});
+    ASSERT_TRUE(runUntil([&] { return !updater.isChecking() && (!shown || !shown->isVisible()); }));
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
